The conversion dialog's tests of Cancel during a run all end with the user stopping the conversion. A user who presses Cancel, answers No to the question and lets the run finish is not covered. Add a case for that: the question comes once, the remaining characteristics and the next Part file are still converted, and the dialog and the closing report show a completed run.

The opening comment promises Cancel pressed while the run goes on, but the cases around the place where I want to work are both about stopping. The test that ends just above it expects `PN-1.MDB` as the sole file in the output folder, and the one that follows is about a stop inside a Part file with three characteristics. Neither shows what is left after a run in which No is the user's last word. `CheckCancel` is declared to return true when the user pressed Cancel and confirmed it, so a refused Cancel should have no lasting effect, and that deserves a case of its own.

I use three headers: `A` and `B` for `PN-1`, and `C` for `PN-2`. The click is queued when the characteristic bar reaches 500, which is one of two characteristics on a scale of 1000. At that moment there is work left both in the current Part file and in the next one, so a run that breaks off at either level is noticed. `PN-2` has a single characteristic, so its bar goes to 1000 when `C` is done and should not pass through 500 again. The click therefore happens once.

I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling `click` directly. A direct call would open the question inside the bar's own `valueChanged` signal, whereas a queued one waits until the run dispatches events, as it does for a real user. `QueueClick` would also work, but this case is about the answer and not about how a mouse event arrives, so the simpler route is enough.

The scripted answers are `IDNO` for the question and `IDOK` for the report. If the dialog kept the refused Cancel pending and asked again, the second question would take the `IDOK` and the report would have no answer left, which `ScriptedPrompts` treats as a failure. Comparing the complete list from `Texts()` pins this down as well: one question, then one report with `A`, `B` and `C`, each at 0 of 0 converted, and no warning or list of leftovers. The headers declare no subgroups, because the records themselves play no part in this case.

Inside the dialog I check the Part line, which should read "Converting Part Number 2 of 2 ... Done!", the characteristic line for `C`, and the Part and characteristic bars at 1000. The animation frame alone would probably be weak evidence, so I leave it out. Afterwards the folder must hold `PN-1.MDB` and `PN-2.MDB`. I also open both databases and look for the tables of `B` and `C`, since a file can exist without the characteristic that was due after the question. The opening comment should then say that both answers are covered.

@@ -1,6 +1,7 @@
 // The conversion dialog as the user meets it behind "Convert All Files ...":
 // its lines and buttons before and after Start, a failed copy of the master,
-// and Cancel pressed while the run goes on.
+// and Cancel pressed while the run goes on, whether the user then confirms
+// the stop or lets the run finish.
 #include "reports/dosconvert/DosAnimation.h"
 #include "reports/dosconvert/DosConvertDlg.h"
 #include "reports/dosconvert/DosConvertTreeDlg.h"
@@ -233,6 +234,42 @@
     EXPECT_EQ(QDir(m_Frame.m_Folder).entryList(QDir::Files), QStringList{"PN-1.MDB"});
 }
 
+// No to the question leaves no trace: the run goes on through the rest of PN-1 and into PN-2, and
+// ends as a run without Cancel does.
+TEST_F(DosConvertDlgTest, CancelAnsweredWithNoLetsTheRunFinish)
+{
+    m_Dos.Write("HEADR1", PlainHeader("PN-1", "A"));
+    m_Dos.Write("HEADR2", PlainHeader("PN-1", "B"));
+    m_Dos.Write("HEADR3", PlainHeader("PN-2", "C"));
+    // No answers the one question, OK closes the report.
+    m_Prompts.Answer({IDNO, IDOK});
+    ConvertAll([&](ConvertDlg& dlg) {
+        QObject::connect(Control<QProgressBar>(&dlg, ConvertDlg::kCharacteristicBarId), &QProgressBar::valueChanged,
+                         [&](int value) {
+                             // 500 is A done, 1 of 2; PN-2 has one characteristic and never shows it.
+                             if (value == 500)
+                                 QMetaObject::invokeMethod(Button(dlg, kIdCancel), &QPushButton::click,
+                                                           Qt::QueuedConnection);
+                         });
+        EXPECT_TRUE(PressButton(&dlg, ConvertDlg::kStartId));
+        EXPECT_EQ(Line(dlg, ConvertDlg::kPartLineId), "Converting Part Number 2 of 2 ... Done!");
+        EXPECT_EQ(Line(dlg, ConvertDlg::kCharacteristicLineId), "Converting Characteristic: C ... Done!");
+        EXPECT_EQ(Bar(dlg, ConvertDlg::kPartBarId), 1000);
+        EXPECT_EQ(Bar(dlg, ConvertDlg::kCharacteristicBarId), 1000);
+        return testing_support::PressAndResult(dlg, kIdOk);
+    });
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{"Quit converting DOS files now?",
+                                              "Subgroups converted:\n\nPN-1.MDB, A ---- process: 0 of 0 converted\n"
+                                              "PN-1.MDB, B ---- process: 0 of 0 converted\n"
+                                              "PN-2.MDB, C ---- process: 0 of 0 converted"}));
+    EXPECT_EQ(QDir(m_Frame.m_Folder).entryList(QDir::Files), (QStringList{"PN-1.MDB", "PN-2.MDB"}));
+    db::Database part;
+    part.Open(Part("PN-1.MDB").toStdString());
+    EXPECT_TRUE(part.HasTable("B ---- process"));
+    part.Open(Part("PN-2.MDB").toStdString());
+    EXPECT_TRUE(part.HasTable("C ---- process"));
+}
+
 // Three characteristics share PN-1 here, so the stop falls inside a Part file that has already
 // been made, and what was finished in it must survive.
 TEST_F(DosConvertDlgTest, CancelDuringTheSecondOfThreeCharacteristicsKeepsTheFirstTwo)
